The item value tests pin most of their arithmetic with a single set of figures. The credits for IPI, PIS and COFINS are only seen together, a complemented note always brings 500 for 20 units, and the header's refresh always apportions exactly half of one discount and one expense. A wrong rule that happens to agree on those figures would pass. Cover these unit cost rules with further figures that tell them apart. Also check the percentage discount's goods value and total, a discount retyped on an item, and a valid discount typed after a refused one.

The unit cost tests are about arithmetic, so their strength depends on the figures they use. Several rules here are checked at one point only, and some of those points are unlucky, because a different and wrong rule gives the same number. I want to add points where the plausible wrong rules and the right one part ways, without loosening any check that already exists.

The clearest example is the table of single row costs. Its one case for IPI and PIS/COFINS turns on all three credits at once and expects 90.75. The goods are 1000 for 10 units, and 16.5 plus 76 is 92.5, so the cost is 907.5 over 10. The IPI of 50 therefore has no net effect when it is credited. If the program read the PIS flag for the COFINS value and the other way round, this case would still give 90.75.

I separate the credits into their own rows. PIS alone takes 16.5 from 1000 and gives 98.35, COFINS alone takes 76 and gives 92.4, and a credited IPI alone leaves 100. These numbers follow from the combined case, because the two reductions of 1.65 and 7.6 per unit add up to the 9.25 that it already shows. With swapped flags, the PIS row would give 100 and fail.

The same table checks freight and withheld ST separately, at 102 for a freight of 20 and 105 for a withheld ST of 50. I add a row with both, which must come to 1070 over 10, or 107. This shows that one addition does not replace the other. I leave out an ICMS case with a reduction such as 25 %, because the rows around it do not settle how that percentage should be read, and I do not want to guess an expected value.

The test over complemented notes has a similar limit. Every complemented note there has 20 units, and when it has a row of the material, that row is worth 500. The expected 75 is 1500 over 20, but 20 is also twice this note's own 10 units, so a divisor that never read the other note could still agree. Giving each case its own value and quantity removes the coincidence.

With 1000 for 40 units, the cost is 2000 over 40, which is 50. A divisor stuck at 20 would give 100 instead. For a chain that leads back to this note, the present 150 is 1500 over this note's 10 units. I add 250 for 40 units, which must give 125, so the value has to come from the other note while the divisor does not.

I also add a complement number that matches no stored note. The other note is stored under 56 while this one names 55, and the cost must stay at 100. I considered a case where the number matches but the supplier differs. That would pin how the forward lookup identifies a note, and I would have to check that rule in the program first, so I do not include it.

The test about a complement from another supplier already changes the database while the item form is open, and it sees the new result on the next pass through the unit price. I use the same mechanism once more. After the cost reaches 150, the complement's row becomes 250 for 40 units, and the next pass must give 125. The comment there says that the divisor stays this note's quantity, and changing the other quantity is what really tests that sentence.

The header's refresh is the largest weak spot. The note has products of 2000, a discount of 100 and expenses of 40, while the item is worth 1000, so the shares are 50 and 20 and the cost is 97. Only the net of minus 30 is visible in that result. A refresh that always took half, or one that mixed the two amounts in a way that still nets to minus 30, would pass.

I turn this test into a table and keep the present figures as its first row. With products of 4000 the item bears a quarter, so 25 of discount and 10 of expenses give 985 and a cost of 98.5, whereas a fixed half would still give 97. Raising only the discount to 300 gives 870 and a cost of 87. Raising only the expenses to 240 gives 1070 and a cost of 107, so each amount moves the result on its own.

Every row of that table needs its own scenario, because closing the note writes to the database and one run must not feed the next. The checks on the hidden form, on the stored products and discount and on the absence of errors all stay, and they now run for each row. I keep the note's products above the item's 1000 in every row, because the divergence list that the clerk closes depends on the totals not matching. A row with equal products might not show that list at all.

In the goods value test, a discount of 20 % is typed only as preparation for working the unit price back from 160. Nothing checks what that discount itself does. The gross at that point is 100, so the goods must be 80, and with the IPI of 5 and the ST of 2 the total must be 87. Both checks fit directly after the typing and do not disturb the steps that follow.

The note discount test types a single new discount on the first item and expects 8, which is 1 plus the other item's 7. If each exit added to the note's figure instead of replacing the item's share, one typing might not reveal it. Typing 3 in the same turn must give 10, while adding 3 to the previous 8 would give 11. The item is still left unsaved, so the later check of 12 for the stored discounts should hold as before.

The refused discount test stops once the item is back at zero and the note at 7. It does not show that the clerk can carry on from there, although the focus is left in the discount edit for that purpose. I type 100 next and expect the item to keep it, the note to show 107 and the goods to fall by exactly 100. I read the goods value before typing and compare against it, so the check does not depend on how a new item's quantity is converted. Together these additions pin the rules themselves, and the program should need no change to satisfy them.

@@ -93,6 +93,14 @@
          {{"CREDITA_ICMS_ST", 1}, {"VALOR_ICMS_ST", 30}, {"VALOR_ICMS_ST_RETIDO", 50}}, 103},
         {"withheld ST without the flag", {{"VALOR_ICMS_ST_RETIDO", 50}}, 100},
         {"the item's own freight", {{"VALOR_FRETE", 20}}, 102},
+        // Each credit by itself: together they would hide one taken for another.
+        {"a credited IPI leaves the goods' cost", {{"CREDITA_IPI", 1}, {"IPI", 5}, {"VALOR_IPI", 50}}, 100},
+        {"PIS credit alone", {{"CREDITA_PIS", 1}, {"VALOR_PIS_NFE", 16.5}, {"BASE_CALCULO_PIS", 1000},
+                              {"ALIQUOTA_PERCENTUAL_PIS", 1.65}}, 98.35},
+        {"COFINS credit alone", {{"CREDITA_COFINS", 1}, {"VALOR_COFINS_NFE", 76}, {"BASE_CALCULO_COFINS", 1000},
+                                 {"ALIQUOTA_PERCENTUAL_COFINS", 7.6}}, 92.4},
+        {"freight and withheld ST add up",
+         {{"VALOR_FRETE", 20}, {"CREDITA_ICMS_ST", 1}, {"VALOR_ICMS_ST_RETIDO", 50}}, 107},
     };
     CenarioItensReais k;
     codigos(k);
@@ -114,18 +122,24 @@
 TEST(ItensValores, UnitCostFollowsTheComplementedNote) {
     struct Caso {
         const char* nome;
-        double valorOrigem;  // 0: the complemented note has no row of the material
-        bool volta;          // the complemented note complements this one again
+        double numeroOrigem;      // the other note's number; this note names 55 as the one it complements
+        double valorOrigem;       // 0: the complemented note has no row of the material
+        double quantidadeOrigem;
+        bool volta;               // the complemented note complements this one again
         double custo;
     };
-    // This note's row costs 1000 for 10 units; the complemented note's 500 for 20.
-    for (const Caso& c : {Caso{"the complemented note's row and quantity", 500, false, 75},
-                          Caso{"a complemented note without the material", 0, false, 100},
-                          Caso{"a chain back to the note ends", 500, true, 150}}) {
+    // This note's row costs 1000 for 10 units.
+    for (const Caso& c : {Caso{"the complemented note's row and quantity", 55, 500, 20, false, 75},
+                          Caso{"another value over another quantity", 55, 1000, 40, false, 50},
+                          Caso{"a complemented note without the material", 55, 0, 20, false, 100},
+                          Caso{"a complement that names no stored note", 56, 500, 20, false, 100},
+                          Caso{"a chain back to the note ends", 55, 500, 20, true, 150},
+                          Caso{"a chain back divides by this note's quantity", 55, 250, 40, true, 125}}) {
         CenarioItensReais k;
         codigos(k);
-        outraNota(k, 9005, 55, c.volta ? db::Params{{"NOTA_COMPLEMENTO", numeroDaNota(k)}, {"SERIE_COMPLEMENTO", "1"}} : db::Params{},
-                  c.valorOrigem, 20);
+        outraNota(k, 9005, c.numeroOrigem,
+                  c.volta ? db::Params{{"NOTA_COMPLEMENTO", numeroDaNota(k)}, {"SERIE_COMPLEMENTO", "1"}} : db::Params{},
+                  c.valorOrigem, c.quantidadeOrigem);
         nota(k, {{"NOTA_COMPLEMENTO", 55}, {"SERIE_COMPLEMENTO", "1"}});
         item(k, 901, itemSimples());
         noItem(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo& f, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
@@ -149,6 +163,11 @@
         k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = 102 WHERE SEQUENCIAL_NOTA_ENTRADA = 9006");
         EXPECT_TRUE(teste_digitacao::passa(d, "DBEdit3"));
         EXPECT_DOUBLE_EQ(campo(f, "VALOR_UNITARIO").AsFloat(), 150);
+        // Its value counts, its quantity does not.
+        k.s().execute("UPDATE KORVA_MAT.ITEM_ENTRADA SET VALOR_MERCADORIA = 250, QUANTIDADE_UND = 40"
+                      " WHERE SEQUENCIAL_NOTA_ENTRADA = 9006");
+        EXPECT_TRUE(teste_digitacao::passa(d, "DBEdit3"));
+        EXPECT_DOUBLE_EQ(campo(f, "VALOR_UNITARIO").AsFloat(), 125);
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
@@ -157,27 +176,38 @@
 // "Fechar Nota" on an imported invoice refreshes the unit cost of its items through the item form, hidden
 // behind the header (the first item's PIS/COFINS code levies, which asks for the refresh).
 TEST(ItensValores, TheHeadersRefreshRunsOnTheHiddenForm) {
-    CenarioItensReais k;
-    codigos(k);
-    nota(k, {{"IMPORTADA", 1}, {"TOTAL_PRODUTOS", 2000}, {"DESCONTOS", 100}, {"DESPESAS_ACESSORIAS", 40}});
-    item(k, 901, itemSimples({{"CODIGO_SITUACAO_TRIBUTARIA", "051"}, {"ICMS_DIFERIDO", 100}, {"SITUACAO_TRIBUTARIA_IPI", "03"},
-                              {"SITUACAO_TRIBUTARIA_COFINS", "50"}, {"ALIQUOTA_PIS", 1.65}, {"ALIQUOTA_COFINS", 7.6},
-                              {"ALIQUOTA_PERCENTUAL_PIS", 1.65}, {"ALIQUOTA_PERCENTUAL_COFINS", 7.6},
-                              {"BASE_CALCULO_PIS", 1000}, {"BASE_CALCULO_COFINS", 1000}, {"VALOR_PIS_NFE", 16.5},
-                              {"VALOR_COFINS_NFE", 76}}));
-    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
-        auto& d = dynamic_cast<TF_Nota_Entrada_Detalhe_Item_Novo&>(*f.F_Nota_Entrada_Detalhe_Item_Novo->Tela());
-        ASSERT_FALSE(d.Visible());
-        // The invoice's totals are not its items': the closing lists the divergences, which the clerk closes.
-        k.c.agente.expectForm("TF_Consulta_Divergencia_Detalhe_Novo", [](ui::Form& lista) { lista.Close(); });
-        ui::user::press(f, "b_conferir_nota");
-        EXPECT_FALSE(d.Visible());
-    });
-    // Half the note's products: 50 of its discount and 20 of its expenses.
-    EXPECT_DOUBLE_EQ(custoGravado(k, 901), 97);
-    EXPECT_DOUBLE_EQ(k.valorItem(901, "TOTAL_PRODUTOS_NOTA"), 2000);
-    EXPECT_DOUBLE_EQ(k.valorItem(901, "DESCONTOS_NOTA"), 100);
-    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+    struct Caso {
+        const char* nome;
+        double produtos, descontos, despesas;  // the note's totals
+        double custo;
+    };
+    // The item's goods are 1000 for 10 units: it bears their share of the note's discount and expenses.
+    for (const Caso& c : {Caso{"half the products: 50 of the discount, 20 of the expenses", 2000, 100, 40, 97},
+                          Caso{"a quarter of the products: 25 and 10", 4000, 100, 40, 98.5},
+                          Caso{"a larger discount: 150 and 20", 2000, 300, 40, 87},
+                          Caso{"larger expenses: 50 and 120", 2000, 100, 240, 107}}) {
+        CenarioItensReais k;
+        codigos(k);
+        nota(k, {{"IMPORTADA", 1}, {"TOTAL_PRODUTOS", c.produtos}, {"DESCONTOS", c.descontos},
+                 {"DESPESAS_ACESSORIAS", c.despesas}});
+        item(k, 901, itemSimples({{"CODIGO_SITUACAO_TRIBUTARIA", "051"}, {"ICMS_DIFERIDO", 100}, {"SITUACAO_TRIBUTARIA_IPI", "03"},
+                                  {"SITUACAO_TRIBUTARIA_COFINS", "50"}, {"ALIQUOTA_PIS", 1.65}, {"ALIQUOTA_COFINS", 7.6},
+                                  {"ALIQUOTA_PERCENTUAL_PIS", 1.65}, {"ALIQUOTA_PERCENTUAL_COFINS", 7.6},
+                                  {"BASE_CALCULO_PIS", 1000}, {"BASE_CALCULO_COFINS", 1000}, {"VALOR_PIS_NFE", 16.5},
+                                  {"VALOR_COFINS_NFE", 76}}));
+        k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+            auto& d = dynamic_cast<TF_Nota_Entrada_Detalhe_Item_Novo&>(*f.F_Nota_Entrada_Detalhe_Item_Novo->Tela());
+            ASSERT_FALSE(d.Visible()) << c.nome;
+            // The invoice's totals are not its items': the closing lists the divergences, which the clerk closes.
+            k.c.agente.expectForm("TF_Consulta_Divergencia_Detalhe_Novo", [](ui::Form& lista) { lista.Close(); });
+            ui::user::press(f, "b_conferir_nota");
+            EXPECT_FALSE(d.Visible()) << c.nome;
+        });
+        EXPECT_DOUBLE_EQ(custoGravado(k, 901), c.custo) << c.nome;
+        EXPECT_DOUBLE_EQ(k.valorItem(901, "TOTAL_PRODUTOS_NOTA"), c.produtos) << c.nome;
+        EXPECT_DOUBLE_EQ(k.valorItem(901, "DESCONTOS_NOTA"), c.descontos) << c.nome;
+        EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+    }
 }
 
 TEST(ItensValores, GoodsValueRefusesADiscountAboveTheGrossAndAPercentageWins) {
@@ -205,6 +235,8 @@
         // emptied first.
         EXPECT_TRUE(teste_digitacao::escreve(d, "DBEdit17", "0"));
         EXPECT_TRUE(teste_digitacao::escreve(d, "DBEdit12", "20"));
+        EXPECT_DOUBLE_EQ(campo(f, "VALOR_MERCADORIA").AsFloat(), 80);
+        EXPECT_DOUBLE_EQ(campo(f, "VALOR_TOTAL").AsFloat(), 87);
         EXPECT_TRUE(teste_digitacao::escreve(d, "DBEdit3", ""));
         EXPECT_TRUE(teste_digitacao::escreve(d, "DBEdit14", "160"));
         EXPECT_DOUBLE_EQ(campo(f, "VALOR_UNITARIO_ITEM").AsFloat(), 20);
@@ -246,6 +278,9 @@
         modifica(k, f, 901, [&](TF_Nota_Entrada_Detalhe_Novo& f, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
             EXPECT_TRUE(teste_digitacao::escreve(d, "DBEdit17", "1"));
             EXPECT_EQ(descontos(f), 8);
+            // Typed again, the new value replaces the one before.
+            EXPECT_TRUE(teste_digitacao::escreve(d, "DBEdit17", "3"));
+            EXPECT_EQ(descontos(f), 10);
         });
         // A posted item: the note takes the sum of the stored items' discounts.
         modifica(k, f, 902, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& d) { ui::user::press(d, "B_Grava"); });
@@ -280,6 +315,12 @@
         EXPECT_EQ(f.Registro().FieldByName("DESCONTOS").AsFloat(), 7);
         EXPECT_GE(campo(f, "VALOR_UNITARIO").AsFloat(), 0);
         EXPECT_EQ(d.ActiveControl(), d.DBEdit17);
+        // A discount the products bear, typed next, counts in the item and in the note.
+        const double bruto = campo(f, "VALOR_MERCADORIA").AsFloat();
+        EXPECT_TRUE(teste_digitacao::escreve(d, "DBEdit17", "100"));
+        EXPECT_EQ(campo(f, "VALOR_DESCONTO_ITEM").AsFloat(), 100);
+        EXPECT_DOUBLE_EQ(campo(f, "VALOR_MERCADORIA").AsFloat(), bruto - 100);
+        EXPECT_EQ(f.Registro().FieldByName("DESCONTOS").AsFloat(), 107);
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
